Opening a particle bank checks each property and module record of its regions and beams, and builds a new descriptive string for each one, though the text matters only when a record is bad. Large banks pay for those heap allocations on every load. Make checking a valid record list cheaper, while keeping the checks, their order and the error texts exactly as they are.

Records walks the property records and then the modules, and passes each record to CheckPropertyValue along with a label saying where it is. That label is an expression such as m_what + ", property P" + std::to_string(i), so every iteration copies m_what into a new string, extends it and destroys it after the call. On the good path probably nobody reads the text, because it exists to name the place in an error. The cost therefore grows with the number of records in the bank, and a valid bank pays all of it.

The cleanest saving would be to build the label only once a fault is found. However, CheckPropertyValue takes a const std::string& that must be ready before the call, and its signature is declared in a header that other code relies on. Catching its exception and adding the place afterwards would change how errors are made. I therefore keep passing a complete label, but write it into one string that lives for the whole of Records. A private helper, RecordLabel, reserves room for m_what plus a short suffix, then assigns m_what and appends the role and the number. From the second record on, the reserve and the assignment find enough capacity and reuse the storage.

Take m_what as effect 3 ("spark"), which is 18 characters. The label for the first property is effect 3 ("spark"), property P0, which is 31 characters and too long for the small-string buffer of the common standard libraries. With twelve properties and five modules, the present code builds 17 such strings, each with at least one heap allocation. With the shared string, the first call reserves 34 characters and the other 16 labels fit in the same storage. The longest of them ends in property P11 and has 32 characters. CheckPropertyValue receives the same characters in both cases.

Lifetime is the point to be careful about, because the next iteration overwrites the text. Today the argument is a temporary that dies at the end of the statement, so CheckPropertyValue already cannot keep a reference to it past the call. If it throws, the shared string is still alive while the message is being put together. A list with no properties and no modules never calls the helper, so it still allocates nothing for labels. The suffix room of 16 characters is only a reservation: a longer number would make the string grow, not cut it short.

The type-0 test, the limit on modules and the way at advances do not change, so the first fault found is still the one reported. A test should pin the label text for a bad property after several good ones, and for a bad module that follows the properties. The second case matters most, since it would expose leftovers of the longer property suffix in the reused string. Any label strings that CheckPropertyValue builds for sub-values are a separate cost, which this work leaves alone.

@@ -59,8 +59,10 @@
         // Records vary in size, so each one's start is known only from the size returned for the
         // one before.
         std::size_t at = m_offset + first;
+        // Shared by all records of the list, so that a valid one does not cost an allocation each.
+        std::string label;
         for (std::uint32_t i = 0; i < fixed; ++i)
-            at += CheckPropertyValue(m_source, at, kinds[i], m_what + ", property P" + std::to_string(i));
+            at += CheckPropertyValue(m_source, at, kinds[i], RecordLabel(label, ", property P", i));
         for (std::uint32_t module = 0;; ++module) {
             if (at > m_source.size || m_source.size - at < 4)
                 Fail("its module list runs past the end of the bank");
@@ -70,7 +72,7 @@
                 return;
             if (module == kMaxModules)
                 Fail("it has more than 31 modules");
-            at += CheckPropertyValue(m_source, at, ValueKind::Composite, m_what + ", module " + std::to_string(module));
+            at += CheckPropertyValue(m_source, at, ValueKind::Composite, RecordLabel(label, ", module ", module));
         }
     }
 
@@ -146,6 +148,23 @@
     }
 
 private:
+    // Room for the longest role, ", property P" with its 12 characters, and a number of 4 digits.
+    // A longer suffix still works; the string then grows as usual.
+    static constexpr std::size_t kLabelSuffixRoom = 16;
+
+    // Writes the place of one record, as in "<what>, module 3", over the text in `label` and
+    // returns it. The storage of `label` is kept, so only the first call for a list has to
+    // allocate. The result is valid until the next call with the same `label`.
+    const std::string& RecordLabel(std::string& label, const char* role, std::uint32_t number) const
+    {
+        label.reserve(m_what.size() + kLabelSuffixRoom);
+        label = m_what;
+        label += role;
+        // Record numbers are short enough for the small-string buffer.
+        label += std::to_string(number);
+        return label;
+    }
+
     const PropertyValueSource& m_source;
     std::size_t m_offset;
     const std::uint8_t* m_definition;
